Annotations in CrashReporter can be changed on one thread while the message thread is still finishing a deferred setup. The annotation container is then accessed from two threads without synchronisation. A value stored just before the crash handler is installed can also be missing from the published hand-over until some later annotation change. A crash report would then lack, for example, the product revision. Setting or clearing annotations, preparing the hand-over, installing the handler and reading the current arguments should be safe across threads, and a stored annotation should always reach the hand-over. Brief waiting between such calls is acceptable. Single-threaded results stay as they are.

Annotations::set stores the pair, then asks crashhandler::isInstalled(), and calls prepareHandOver only when the answer is true. Annotations::clear has the same shape. initializeImpl does the opposite half: it calls prepareHandOver first and crashhandler::install() second. On one thread these fit together, because a pair stored before installation is picked up by the prepareHandOver that precedes it. The comment in setUp says initializeImpl can be deferred, though, and then setUp goes on to set three product annotations while the deferred work may already be running on another thread.

Two faults follow. The first is a plain data race: pairs is modified by the caller while prepareHandOver probably iterates over the same container on the message thread, and a StringPairArray gives no protection against that. The second is a lost update, which would remain even if the container itself were safe. If the store falls after the hand-over is built but the isInstalled() check falls before install() completes, neither side includes the new pair.

Take setUp with revisionText "r10", called from a worker thread. The message thread finishes prepareHandOver, the worker executes set ("prodRevision", "r10") and sees isInstalled() return false, and then the message thread installs the handler. Under the present lines, currentArguments() contains no "--annotation=prodRevision=r10", and that lasts until something else changes an annotation. "prodRevision" is the worst case because it is the last of the three; a lost "prod" would be repaired as soon as a later set finds the handler installed and republishes.

I want one lock that makes each half indivisible. set and clear hold it from the change to pairs through the isInstalled() check and the rebuild, and initializeImpl holds it across prepareHandOver and install(). In the example, the worker's set now runs either entirely before the pair of calls, so that "r10" is in the first hand-over, or entirely after them, so that isInstalled() is true and set republishes with "r10" included. There is no third order. The comment in setUp has to change as well, because it claims that a deferred initializeImpl always leaves these values merely stored, whereas it may have finished by then.

An alternative is to move the three product annotations ahead of initializeImpl in setUp. That would close the gap for those three keys, but any other annotation set from another thread during startup would still be exposed, and so would two threads that set annotations at the same time later on. Making only the container thread-safe is not enough either, since the lost update lies between the store and the check, not inside the container.

prepareHandOver takes the lock itself too, for its whole body. This way a hand-over built from older annotations cannot be published after a newer one, whoever calls the function. Since set, clear and initializeImpl already hold the lock at that point, it must be re-entrant, which juce::CriticalSection is. currentArguments takes it as well: it walks h->argv through a pointer from crashhandler::current(), and a concurrent publish probably replaces or retires that object.

The main hazard of a lock here is the crash path. A thread may crash while it is inside set, so signal-handling code must not wait for the same lock. I keep the lock local to this file and state that rule beside it; the handler probably works from the published hand-over alone, and it is worth checking that it calls none of these functions. I leave the folder work in initializeImpl outside the lock, so a caller setting an annotation does not wait for those file system operations. Code elsewhere that reads the annotation container directly would not be covered and still has to be checked.

A test should pin down the ordering guarantee instead of hoping to hit the window once. It can start setUp on a worker thread, let the message thread run the deferred work, and repeat this while checking that the final currentArguments() contains all three product annotations. A second test can set distinct keys from two threads after installation and expect every key in the result. On one thread, set ("prod", "editor") after installation should still yield "--annotation=prod=editor", as it does today.

@@ -90,18 +90,29 @@
 {
     return s.toStdString();
 }
+
+/** Held while the annotations change, while a hand-over is built from them and published, and
+    while the published one is read back. It is re-entrant, since its holders call
+    prepareHandOver, which takes it again. Code that runs during a crash must not take it: the
+    crashed thread may be the one holding it. */
+juce::CriticalSection handOverLock;
 } // namespace
 
 // Before installation the pair is only stored; prepareHandOver later picks it up with the others.
+// The lock spans the store and the check, so the handler cannot be installed between the two with
+// a hand-over that lacks the pair.
 void CrashReporter::Annotations::set (const juce::String& key, const juce::String& value)
 {
+    const juce::ScopedLock lock (handOverLock);
     pairs.set (key, value);
     if (crashhandler::isInstalled())
         prepareHandOver();
 }
 
+// Locked as in set, so that cleared pairs do not stay in the hand-over.
 void CrashReporter::Annotations::clear()
 {
+    const juce::ScopedLock lock (handOverLock);
     pairs.clear();
     if (crashhandler::isInstalled())
         prepareHandOver();
@@ -109,6 +120,8 @@
 
 void CrashReporter::prepareHandOver()
 {
+    // Held until the hand-over is published, so an older one never replaces a newer one.
+    const juce::ScopedLock lock (handOverLock);
     auto h = std::make_unique<crashhandler::HandOver>();
 
     const auto pending = baseFolder.getChildFile ("Pending");
@@ -205,6 +218,10 @@
     }
 
     // The hand-over is published before installing, so the handler has one from its first moment.
+    // Both happen under one lock: an annotation set on another thread is either stored before the
+    // hand-over is built, or finds the handler installed and republishes. The folder work above
+    // stays outside, so that such a thread does not wait for the file system.
+    const juce::ScopedLock lock (handOverLock);
     prepareHandOver();
     crashhandler::install();
 }
@@ -226,8 +243,9 @@
         initializeImpl();
     }
 
-    // If initializeImpl was deferred, these only store their values, and the deferred
-    // prepareHandOver includes them.
+    // If initializeImpl was deferred, it may run on the message thread at any point from here on.
+    // Values set before it installs the handler are included by its prepareHandOver; values set
+    // after that are republished by set itself.
     annotations.set ("prod", productWord);
     annotations.set ("prodVersion", releaseText);
     annotations.set ("prodRevision", revisionText);
@@ -290,6 +308,8 @@
 std::vector<std::string> CrashReporter::currentArguments()
 {
     std::vector<std::string> result;
+    // Keeps another thread from publishing a new hand-over while this one is being copied.
+    const juce::ScopedLock lock (handOverLock);
     // Empty before anything is published; argv's closing nullptr is skipped.
     if (const auto* h = crashhandler::current())
         for (const char* a : h->argv)
